The about window's vertical arrangement is only checked by hand today. Comments add up where the links, the contact panel and the "Tamam" button end, and they warn that one more link needs a taller panel. The compiler knows none of this, so a fourth link would build cleanly and be cut off at the panel's lower edge.

Make the build fail when the links outgrow the panel, or when the heading, explanation, panel or button runs into its neighbour or the button leaves the window. The window must look and behave exactly as it does now.

The constructor places the window's parts with literal coordinates, and the relations between those coordinates exist only in comments. The comment above the link loop says that three links, 28 pixels apart, start at 80, 108 and 136, that the last ends at 156, and that the panel is 180 high. The comment in `prepare()` says that the button covers 360 to 385 and that the panel ends at 350. Both are correct today, but they are sums that someone did once and that nobody is forced to repeat.

The cause is that the numbers that depend on each other are written in different places. The panel's rectangle is in the `panel` call, the link rows come from a running `top` variable that grows by a literal 28, and the button's rectangle is in another function. Nothing in the code compares one of them with another, so a change to one can quietly break the others.

The most likely change is one more entry in `links`. With the present lines a fourth link starts at 80 + 3 * 28 = 164 and ends at 184. The panel is 180 high, and a child widget is clipped to its parent, so the bottom of that label is lost. The code compiles, the window opens, and only someone who looks closely at the panel notices.

I want the same arithmetic done by the compiler. The places become `constexpr` values, and `static_assert` states the relations that the comments describe. For the present three links the check compares 156 with 178, which is the panel's height minus its 2-pixel frame, and it passes. For four links it compares 184 with 178, and the build stops with a message that says the links do not fit.

I subtract the frame because the panel is raised with a line width of 2, and a link drawn over the lower border would already look wrong even though it is still inside the 180 pixels. The frame width therefore becomes a named value that both the `panel` call and the check use. Otherwise the check could go on assuming a frame that the panel no longer has.

The link table has to move out of the constructor for this. The check needs the number of links, and it should come from the table itself through `std::size`, not from a count that somebody keeps in step. As a `constexpr` array of `const char16_t` pointers the table is usable at compile time, and the `WebAddress` constants are themselves `inline constexpr`, so the entries can refer to them as they do now. I include `<iterator>` for `std::size`.

The row position should also have a single definition. If the loop kept its running `top` while the check computed the last row separately, the two could drift apart, which is the very weakness I am removing. A small `linkTop(row)` serves both, so the loop counts rows and `top` goes away. Rows 0, 1 and 2 give 80, 108 and 136, the same positions as before.

A Qt layout is the obvious alternative, since it would place the rows and grow the panel on its own. I decide against it because this window has a fixed client size and its button has a published position: `AboutWindow` declares `OuterHeight` as 420 and `ButtonTop` as 360. A layout would derive positions from font metrics and style margins, so the window would look different from one desktop to another. Compile-time checks keep every pixel where it is.

Growing the panel with the number of links is the other option, and I reject that too. The panel ends at 350 and the button starts at 360, so only 10 pixels are free, while a link row needs 28. Making room means deciding what else moves, and that is a design decision for whoever adds the link. The build error puts that decision in front of them at the right moment.

The rest of the window gets the same treatment, because a taller panel is only safe if its neighbours are checked as well. The heading ends at 50 and the explanation starts at 52; the explanation ends at 164 and the panel starts at 170; the button ends at 385 in a client area 390 high. Horizontally, the left icon ends at 56 and the heading starts at 64, and the heading ends at 349 with the right icon at 357. All of these hold with the present values, so no number needs to change for the checks to pass.

`QRect::bottom()` is a trap here, since it returns the last row that belongs to the rectangle, one less than y plus height. For the panel that is 349, not 350. With it, a comparison using `<=` would accept a one-pixel overlap. I therefore add y and height in a helper, `endOf`, so that "ends at" means the same as in the old comments and parts may touch but not overlap. The `QRect` and `QSize` constructors and accessors I need are `constexpr` in Qt 6.

Inside the panel, the version line is the text that borders the links. It starts at 52 and is 18 high, so it ends at 70, above the first link at 80; I name those values and check them against `LinksTop`. The two lines above it, at 8 and 28, keep their literal places beside their texts. They end at 26 and 46, so they are clear of the version line, and they have no bearing on whether the links fit. I say so in the comment, so that nobody takes the checks to cover them.

The client size is currently written out twice, once in the `fixedWindow` call and once in `prepare()`. Since the button check needs it as well, a third copy would be silly, so it becomes one `ClientSize` of 413 by 390. `prepare()` still sets that size and gives the button its rectangle at 160, 360, 121 by 25 on every call. The program opens this window through `openAbout()`, and the tests call both functions, so neither may behave differently.

The checks themselves need no runtime test, because a successful build is their proof. What a test should pin down is that the picture has not moved: after `prepare()`, the links lie at 80, 108 and 136 within the panel, each 20 high, and the button has the rectangle given above. It should also confirm that `Label6`, `Label7` and `Label8` still carry their captions and addresses in that order, since the table moves. By hand, a temporary fourth entry in `Links` should make the compiler refuse the file with the message about the panel.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace WindowKit;
 
@@ -28,6 +30,62 @@
 // The window manager draws the frame; about 30 pixels of title bar and borders make the
 // outer height.
 constexpr int FrameHeight = 30;
+constexpr QSize ClientSize{ClientWidth, AboutWindow::OuterHeight - FrameHeight};
+
+// The places of the window's parts. The checks further down hold these parts clear of each
+// other, so one that is moved or grown into its neighbour stops the build.
+constexpr int IconSize = 32;
+constexpr int IconTop = 10;
+// Left free outside each of the two icons, which places them symmetrically.
+constexpr int IconMargin = 24;
+constexpr QRect HeadingAt{64, 2, ClientWidth - 128, 48};
+constexpr QRect ExplanationAt{12, 52, ClientWidth - 24, 112};
+constexpr QRect ContactAt{12, 170, ClientWidth - 24, 180};
+constexpr int ContactFrame = 2;
+constexpr QRect ButtonAt{160, AboutWindow::ButtonTop, 121, 25};
+
+// Inside the contact panel, counted from its top edge. The version is the last line of text and
+// borders the links; the two lines above it have their places beside their texts, unchecked.
+constexpr int VersionTop = 52;
+constexpr int VersionHeight = 18;
+constexpr int LinksTop = 80;
+constexpr int LinkStep = 28;
+constexpr int LinkHeight = 20;
+
+struct Link
+{
+    const char16_t *name, *caption, *address;
+};
+constexpr Link Links[] = {
+    {u"Label6", u"Yapımcının web sayfası", WebAddress::Author},
+    {u"Label7", u"Notakar web sayfası", WebAddress::Product},
+    {u"Label8", u"Öğrenci kulübünün web sayfası", WebAddress::StudentClub},
+};
+constexpr int LinkCount = int(std::size(Links));
+
+constexpr int linkTop(int row)
+{
+    return LinksTop + row * LinkStep;
+}
+
+// The first row beneath a part; QRect::bottom() would be the last row of the part itself.
+constexpr int endOf(const QRect &part)
+{
+    return part.y() + part.height();
+}
+
+static_assert(IconMargin + IconSize <= HeadingAt.x(), "the heading covers the left icon");
+static_assert(HeadingAt.x() + HeadingAt.width() <= ClientWidth - IconMargin - IconSize,
+              "the heading covers the right icon");
+static_assert(IconTop + IconSize <= ExplanationAt.y(), "the icons reach the explanation");
+static_assert(endOf(HeadingAt) <= ExplanationAt.y(), "the heading reaches the explanation");
+static_assert(endOf(ExplanationAt) <= ContactAt.y(), "the explanation reaches the contact panel");
+static_assert(VersionTop + VersionHeight <= LinksTop, "the version reaches the first link");
+static_assert(LinkHeight <= LinkStep, "the links overlap each other");
+static_assert(linkTop(LinkCount - 1) + LinkHeight <= ContactAt.height() - ContactFrame,
+              "the links do not fit in the contact panel");
+static_assert(endOf(ContactAt) <= ButtonAt.y(), "the contact panel reaches the button");
+static_assert(endOf(ButtonAt) <= ClientSize.height(), "the button leaves the window");
 
 // The parent owns the label, so callers need not delete it. The object name is also the key by
 // which a control is given its spoken name at the end of the constructor.
@@ -45,19 +103,18 @@
 AboutWindow::AboutWindow(IntroPictureWindow &intro, QWidget *parent)
     : QDialog(parent), m_intro(intro), m_commands(this)
 {
-    fixedWindow(this, u"TForm5"_s, u"Program Hakkında"_s, {ClientWidth, OuterHeight - FrameHeight});
+    fixedWindow(this, u"TForm5"_s, u"Program Hakkında"_s, ClientSize);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setAutoFillBackground(true);
     paint(this, QPalette::Window, SkyBlue);
 
-    const QPixmap icon = Pictures::bookIcon(32);
-    // The icons are placed symmetrically: with a width of 413 they start at 24 and 357, leaving 24
-    // pixels outside each.
-    for (int x : {24, ClientWidth - 24 - 32}) {
-        auto *image = label(this, x == 24 ? u"Image1"_s : u"Image2"_s, {}, QRect(x, 10, 32, 32));
+    const QPixmap icon = Pictures::bookIcon(IconSize);
+    for (int x : {IconMargin, ClientWidth - IconMargin - IconSize}) {
+        auto *image = label(this, x == IconMargin ? u"Image1"_s : u"Image2"_s, {},
+                            QRect(x, IconTop, IconSize, IconSize));
         image->setPixmap(icon);
     }
-    auto *heading = label(this, u"Label1"_s, u"Hakkında"_s, QRect(64, 2, ClientWidth - 128, 48));
+    auto *heading = label(this, u"Label1"_s, u"Hakkında"_s, HeadingAt);
     heading->setAlignment(Qt::AlignCenter);
     QFont big = heading->font();
     big.setPixelSize(32);
@@ -70,7 +127,7 @@
                         "Sınav Yönetmeliğine göre hazırlanmıştır. Bir dersin başarısı, vize notunun "
                         "%40'ı ile final notunun %60'ının toplamına göre değerlendirilir. Hesaplanan "
                         "bütünleme notuna bir puan eklenerek gereken not bulunur."_s,
-                        QRect(12, 52, ClientWidth - 24, 112));
+                        ExplanationAt);
     about->setAlignment(Qt::AlignCenter);
     about->setWordWrap(true);
     QFont bold = about->font();
@@ -79,32 +136,22 @@
     about->setFont(bold);
 
     QFrame *contact =
-        panel(this, u"Panel1"_s, QFrame::Panel | QFrame::Raised, {12, 170, ClientWidth - 24, 180}, 2);
+        panel(this, u"Panel1"_s, QFrame::Panel | QFrame::Raised, ContactAt, ContactFrame);
     // Leaves a margin of 10 pixels on both sides of the panel's labels: 389 - 20 = 369.
     const int width = contact->width() - 20;
     label(contact, u"Label3"_s, u"Hazırlayan: KiLoVa Corp."_s, QRect(10, 8, width, 18));
     label(contact, u"Label4"_s, u"E-posta: notakar@kilova.example.org"_s, QRect(10, 28, width, 18));
-    label(contact, u"Label5"_s, u"Versiyon numarası : 2.2"_s, QRect(10, 52, width, 18));
-    struct Link
-    {
-        const char16_t *name, *caption, *address;
-    };
-    const Link links[] = {
-        {u"Label6", u"Yapımcının web sayfası", WebAddress::Author},
-        {u"Label7", u"Notakar web sayfası", WebAddress::Product},
-        {u"Label8", u"Öğrenci kulübünün web sayfası", WebAddress::StudentClub},
-    };
-    // Three links, 28 pixels apart, start at 80, 108 and 136. The last ends at 156, inside the
-    // panel's height of 180; another link needs a taller panel, which would then reach the button.
-    int top = 80;
-    for (const Link &link : links) {
+    label(contact, u"Label5"_s, u"Versiyon numarası : 2.2"_s,
+          QRect(10, VersionTop, width, VersionHeight));
+    for (int row = 0; row < LinkCount; ++row) {
+        const Link &link = Links[row];
         const QString address = QString::fromUtf16(link.address);
         // Both arguments go into one arg() call, which fills the markers in a single pass. With
         // chained calls, a percent sign and digit inside an address could be taken for a marker.
         auto *text = label(contact, QString::fromUtf16(link.name),
                            u"<a href=\"%1\" style=\"color: blue;\">%2</a>"_s.arg(
                                address, QString::fromUtf16(link.caption)),
-                           QRect(10, top, width, 20));
+                           QRect(10, linkTop(row), width, LinkHeight));
         // Stated outright, so the label does not have to guess from the text whether it is markup.
         text->setTextFormat(Qt::RichText);
         text->setCursor(Qt::PointingHandCursor);
@@ -113,7 +160,6 @@
         // The browser opens the address; the window stays open.
         connect(text, &QLabel::linkActivated, this,
                 [this](const QString &url) { WebLinks::open(m_commands.notifier(), url); });
-        top += 28;
     }
 
     m_ok = new QPushButton(u"Tamam"_s, this);
@@ -139,10 +185,9 @@
 
 void AboutWindow::prepare()
 {
-    setClientSize(this, {ClientWidth, OuterHeight - FrameHeight});
-    // The client height is 420 - 30 = 390. The button covers 360 to 385, below the panel, which
-    // ends at 350.
-    m_ok->setGeometry(160, ButtonTop, 121, 25);
+    setClientSize(this, ClientSize);
+    // Below the contact panel and inside the client area, as the checks on ButtonAt make sure.
+    m_ok->setGeometry(ButtonAt);
 }
 
 void AboutWindow::openAbout()
